The session cipher fuzz target exercises what the server sends: the mode-1 descramble, the mode-2 decipher, and a payload round trip. The scramble of outgoing records is never run, although it writes into buffers by offset and must keep the shared generator in step with the server.

Have each input also scramble its data as a key record, a field range and a service reply, in modes 0, 1 and 2 where the input allows it. Check the bytes written, the single draw and the clean refusal when room ends before the slot. Existing inputs must keep exercising the present checks.

The opening comment of this target states its scope: the mode-1 descramble of request fields, the mode-2 decipher of payloads, and the round trip of a payload enciphered here. All of that concerns received data or payload encryption. The cipher header also declares Crypt_Scramble_Key_Msg, Crypt_Scramble_Range and Crypt_Scramble_Reply, which the client applies to records it sends, and the target leaves them out.

They deserve fuzzing for two reasons. They write at computed offsets into a caller's buffer, and the reply variant also makes the record grow by two bytes. They also advance the generator that client and server run in step, so an extra or a missing draw would make later values disagree. The header gives a precise contract: one value from 1 to 255 is drawn in every mode, it goes into the slot, only mode 1 XORs the covered bytes, and a record whose capacity does not reach the slot gives null without a draw.

That contract is exact enough to predict the whole buffer, so I prefer a full comparison to a loose check that nothing crashes. A copy of the buffer is taken before the call, the expected changes are applied to the copy, and the entire record is compared with it. This catches a wrong slot, a cover that is one byte too long, and a stray write elsewhere in the record. The Exact buffer remains the guard against writes past the allocation.

The value to expect is the first draw from a known seed, which Next_Draw_From already returns. Its comment says that it leaves the generator where it was found, but the function sets the seed and then draws, so the generator ends one draw past the seed. The new check relies on that position, so I correct the comment. After a successful scramble the next draw must equal the second draw from the seed; after a refusal it must equal the first. I keep these draws in local variables, because the operands of a comparison have no fixed evaluation order.

Mode 1 also needs the key byte at v mod the key length. I don't want to reimplement the key expansion in the test, since that would only copy the code under test. The decode already exposes the key: by the header, a byte at position j is XORed with key[j] and with j, for positions below the key length. Decoding a zero byte at j and XORing the result with j therefore yields key[j]. The scramble is then checked against the decode, and the peer needs those two to agree.

The seed needs care. The generator multiplies in wrapping signed 32-bit arithmetic, and the header warns that a wrapped seed can take it below zero, where a draw can leave the range 1 to 255. The header doesn't say how the key index behaves then, so I shouldn't assert anything about it. Keeping the low 24 bits of the seed solves this: 16777215 times 123 is 2063597445, which fits in an int32, and after the first step the state stays below 178570. The key itself is still drawn from the full seed.

Two more inputs need care in mode 1. Mode 1 with a key length of zero or less has no key byte to pick, and the header specifies that case for the decode only, so such an input skips mode 1 and still runs modes 0 and 2. A key length above 15 becomes 16, so the index is taken modulo the smaller of key_length and CRYPT_MAX_KEY_BYTES.

Capacity follows the slack byte, as it does for the payload buffers. With slack at zero or above, the record gets room for everything the call writes, plus the slack. With slack below zero, the room ends at or before the slot, and the call must refuse. For the reply this leaves out the two capacities that reach the slot but not the '~' and the zero behind it, because the header promises a refusal only when the slot is out of reach. Negative slack is therefore counted from the slot for records, and the description of byte 10 has to say so.

The range also needs a start. Byte 0 uses only bit 0, so bits 1 to 7 can supply it, reduced modulo the data size, and the set-up stays at 13 bytes. The range then covers everything from its start to the end of the data, and its slot lies at n + 1. An existing input keeps its seed, key, slack and data where they were, because bit 0 is read as before. The range is skipped for empty data, and the reply for fewer than three bytes, where there is no byte to cover. The key record has fixed offsets and always runs, with the filler of Exact standing in for missing data.

Take seed 1, key length 5, slack 0, byte 0 equal to 0x02 and the data "hello". Today these bytes reach the descramble, Decipher and Round_Trip, and no scramble is called. With the new checks the state becomes 123 and the draw is 124. The range starts at byte 1, covers bytes 1 to 4 and puts 124 at byte 6 of a 7-byte buffer. In mode 1 the covered bytes are XORed with key[4], because 124 mod 5 is 4; in modes 0 and 2 they stay as they are. The reply covers bytes 1 to 3 and ends with 124, '~' and zero at bytes 5, 6 and 7. After each of these calls the next draw must be 85.

With slack -1 and the rest unchanged, the capacities are 10 for the key record, 6 for the range and 5 for the reply, each equal to its slot index. All three calls must return null, leave the buffer as it was, and leave the generator at the seed, so that the next draw is 124.

The place of the new step matters as much as its content. The header says that the decipher's treatment of value byte 0 depends on whether the generator can go below zero, so reseeding before Decipher could change what that check sees. It could also make an input that reuses the Blowfish schedule behave differently from the same input run alone. I therefore run the records after Plain_Limit, once the payload checks are done.

Running last also keeps the cost small. The step sets the mode-1 key again from the same seed and length, which makes no Blowfish schedule, and in mode 2 it changes only the mode, so the expensive keying isn't repeated. The existing return to CRYPT_MODE_OFF and the guard check still follow it, so damage to a guard word by a scramble is caught in the same input.

I considered giving the scrambles a target of their own. It would need the same seed, key length, slack and data, and it would lose the direct comparison with the decode under one key. One shared helper for the three calls, with a small description of the covered bytes, the slot and the tail, keeps the expectations in one place. What the target should pin down is the exact contents after success, exactly one draw in each mode that runs, and an untouched record and generator after a refusal.

@@ -1,16 +1,20 @@
 // The session ciphers on what the server sends: the mode-1 descramble of request fields and the
 // mode-2 decipher of payloads, under a key drawn from the input's seed and, as service 47 sets
-// it, a Blowfish key from the input; and the round trip of a payload enciphered here.
+// it, a Blowfish key from the input; and the round trip of a payload enciphered here. Then the
+// scramble of the records that the client sends, in the modes the key allows.
 //
 // Input: a 13-byte set-up, the service key, then the data.
 //   byte 0       bit 0: service 47 replaces the Blowfish schedule with the input's key
+//                bits 1-7: where a scrambled range starts in the data, mod the data's size
 //   bytes 1-4    key seed (int32, little-endian); byte 5: key length (int8)
 //   bytes 6-9    the fields' scramble position (int32, little-endian)
-//   byte 10      buffer slack (int8): what the buffers hold beyond what the data needs
+//   byte 10      buffer slack (int8): what the buffers hold beyond what the data needs; below
+//                0, the room of a record to scramble is counted back from its slot
 //   byte 11      a wire limit for the plain-limit check, mod 64 (every pad length and the
 //                limits below one block)
 //   byte 12      the service key's length, then its bytes
-//   the rest     the data: scrambled fields, a received payload and a plain payload at once
+//   the rest     the data: scrambled fields, a received payload, a plain payload and the
+//                records to scramble at once
 //
 // A Blowfish schedule takes about a millisecond in the sanitized build, so an input that keys
 // the session as the last keyed one did (seed, key length and service key) keeps the schedule
@@ -28,6 +32,9 @@
 constexpr size_t Setup_Bytes = 13;
 constexpr size_t Block_Bytes = 8;
 constexpr size_t Wire_Limit_Span = 64;
+// The bits of the seed that a record's draw starts from: times the generator's 123 they stay
+// within an int32, so the state never goes below 0 and each draw is 1..255.
+constexpr int Draw_Seed_Bits = 0xFFFFFF;
 
 void Check(bool holds) {
     if (!holds) __builtin_trap();
@@ -56,7 +63,15 @@
     std::unique_ptr<uint8_t[]> bytes;
 };
 
-// The generator's next draw from seed, which leaves it where it was found.
+// Byte j of the mode-1 key, read through the decode: a zero byte at position j, below the key
+// length, comes out as key[j] ^ j.
+uint8_t Key_Byte(int j) {
+    char byte = 0;
+    Crypt_Xor_Decode(&byte, 1, j);
+    return static_cast<uint8_t>(byte ^ j);
+}
+
+// The generator's first draw from seed; the generator is left one draw past the seed.
 int Next_Draw_From(int seed) {
     Crypt_Set_Seed(seed);
     return Crypt_Random(1, 255);
@@ -138,6 +153,85 @@
     }
 }
 
+// What the scramble of a record writes: count covered bytes from first, the drawn value in the
+// slot, and tail bytes behind the slot.
+struct Cover {
+    size_t first;
+    size_t count;
+    size_t slot;
+    size_t tail;
+};
+
+// One record through scramble(text, capacity). With slack below 0 the room ends before the
+// slot: refused, with nothing drawn or written. Otherwise there is room for all that is
+// written: one draw lands in the slot, and mode 1 alone changes the covered bytes.
+template <typename Scramble>
+void Scramble_Record(int seed, int key_length, const uint8_t* data, size_t n, int slack,
+                     const Cover& cover, Scramble scramble) {
+    const long room = static_cast<long>(cover.slot) + 1 + slack;
+    const size_t capacity =
+        static_cast<size_t>(std::max<long>(0, room)) + (slack < 0 ? 0 : cover.tail);
+    Exact record(data, n, std::max(n, capacity));
+    std::vector<uint8_t> expected(record.bytes.get(), record.bytes.get() + record.size);
+    char* text = reinterpret_cast<char*>(record.bytes.get());
+
+    Crypt_Set_Seed(seed);
+    const char* result = scramble(text, capacity);
+    const int next = Crypt_Random(1, 255);
+    const int value = Next_Draw_From(seed);
+    const int second = Crypt_Random(1, 255);
+    if (slack < 0) {
+        Check(result == nullptr && next == value);
+        Check(record.Holds(expected.data(), expected.size()));
+        return;
+    }
+    Check(result == text && next == second);
+
+    if (Crypt_Get_Mode() == CRYPT_MODE_SCRAMBLE) {
+        const uint8_t mask = Key_Byte(value % std::min(key_length, CRYPT_MAX_KEY_BYTES));
+        for (size_t i = 0; i < cover.count; ++i) expected[cover.first + i] ^= mask;
+    }
+    expected[cover.slot] = static_cast<uint8_t>(value);
+    if (cover.tail > 0) {
+        expected[cover.slot + 1] = '~';
+        expected[cover.slot + 2] = 0;
+    }
+    Check(record.Holds(expected.data(), expected.size()));
+}
+
+// The data as each record that the client scrambles, in every mode; mode 1 only with a key.
+void Scramble_Records(int seed, int key_length, const uint8_t* data, size_t n, size_t start,
+                      int slack) {
+    const int draw_seed = seed & Draw_Seed_Bits;
+    for (int mode : {CRYPT_MODE_OFF, CRYPT_MODE_SCRAMBLE, CRYPT_MODE_BLOWFISH}) {
+        if (mode == CRYPT_MODE_SCRAMBLE && key_length <= 0) continue;
+        Crypt_Set_Mode(mode);
+        if (mode == CRYPT_MODE_SCRAMBLE) Check(Crypt_Set_Key(seed, key_length) == 0);
+
+        Scramble_Record(draw_seed, key_length, data, n, slack, Cover{3, 6, 10, 0},
+                        [](char* text, size_t capacity) {
+                            return Crypt_Scramble_Key_Msg(text, capacity);
+                        });
+        if (n > 0) {
+            const size_t first = start % n;
+            const size_t count = n - first;
+            Scramble_Record(draw_seed, key_length, data, n, slack, Cover{first, count, n + 1, 0},
+                            [=](char* text, size_t capacity) {
+                                return Crypt_Scramble_Range(text, capacity,
+                                                            static_cast<int>(count),
+                                                            static_cast<int>(first));
+                            });
+        }
+        // A shorter reply has no byte to cover.
+        if (n >= 3) {
+            Scramble_Record(draw_seed, key_length, data, n, slack, Cover{1, n - 2, n, 2},
+                            [=](char* text, size_t capacity) {
+                                return Crypt_Scramble_Reply(text, capacity, static_cast<int>(n));
+                            });
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -148,6 +242,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < Setup_Bytes) return 0;
     const bool rekey = (data[0] & 0x01) != 0;
+    const auto range_start = static_cast<size_t>(data[0] >> 1);
     const auto seed = static_cast<int32_t>(Le32(data + 1));
     const int key_length = static_cast<int8_t>(data[5]);
     const auto position = static_cast<int32_t>(Le32(data + 6));
@@ -189,6 +284,8 @@
     Decipher(text, n, slack);
     Round_Trip(seed, text, n, slack);
     Plain_Limit(wire_limit);
+    // Last, since it reseeds the generator, whose state the decipher above may depend on.
+    Scramble_Records(seed, key_length, text, n, range_start, slack);
 
     Crypt_Set_Mode(CRYPT_MODE_OFF);
     Fuzz_Check_Guards();
